The localisation tests never look at the list returned by `supportedLanguageCodes()`. They name English and French by hand, so the list could be reordered, lose a language or carry a deprecated code and the tests would still pass. We want the list itself pinned down, with English first. Each code on it should also be shown to work for canonicalisation, support checks and lookup (with and without a region), for resolving preferred languages, and for switching the current language. Otherwise the program could offer a language it cannot load.

`supportedLanguageCodes()` is declared beside `canonicalLanguageCode`, `isSupported` and `lookupAppLocalizations`, and its declaration promises the supported codes in order of preference when nothing else decides. The tests here check the neighbouring functions with languages written out by hand, such as `QLocale::French` with Canada or `QLocale::English` with the United Kingdom. None of them asks the list what it holds. The list and the functions can therefore drift apart without a failure.

The clearest example is a list that holds "fr" before "en". Under the present tests nothing notices, because `isSupported` and the lookups still accept both languages. With the new checks the comparison against "en", "fr" fails at once. The check on the empty preference list fails as well, because resolving falls back to English while the first listed code would be "fr".

A second example is a deprecated code in the list, say "iw". `canonicalLanguageCode` turns "iw" into "he", and the present test of that function compares only its own table of tags and codes, so it stays green. The new loop passes each listed code through `canonicalLanguageCode` and expects the same text back, so "iw" would give "he" and fail. For today's "en" the function returns "en", and for "fr" it returns "fr".

I want the exact contents stated once, in the test that also checks canonical form. The declarations support that expectation: `isSupported` is true exactly for "en" and "fr", and `resolveLocale` falls back to English, so English has to lead. The remaining tests loop over whatever the list returns. If a third language is added later, the one literal list needs updating, while the loops take in the new code by themselves. That is better than adding more hand-written rows, which would repeat the separation between list and behaviour that causes the gap.

For lookup, each code is tried as a `QLocale` and as three texts: the bare code, the code with "-CA" and the code with "_CA". For "fr" those texts are "fr", "fr-CA" and "fr_CA", and each must find the set whose `localeName()` is "fr". The two regional spellings matter because the declaration of `canonicalLanguageCode` accepts both a BCP 47 tag and a locale name, and support is defined through that canonical code. Canada suits both languages, so one suffix serves the whole loop.

For resolving, a list with just one code would prove little, since "en" would also come out of the fallback. I put "de-DE" in front, then the code under test, then the whole supported list. For "fr" the preferences become "de-DE", "fr", "en", "fr", and the answer must be French: German is skipped, and the later "en" must not win. For "en" they become "de-DE", "en", "en", "fr", and the answer must be English.

The same test then resolves an empty list and expects the set of `codes.first()`. This ties the documented order of preference to the real fallback instead of leaving it as a comment. Because `first()` needs an element, the test asserts beforehand that the list is not empty. An empty list then gives a plain failure rather than undefined behaviour.

Switching the current set belongs in `CurrentSetTest`, since that state is process-wide and each test of that fixture leaves it as it found it. I start from `codes.last()` before attaching the `QSignalSpy`. With "en" and "fr" the start is French, the first step goes to English and the second goes back to French. Both steps change the language, so two signals are expected, which equals `codes.size()`. Starting from the first code would make the first step a repeat, and the count would need a special case. This test also asserts a non-empty list, because it calls `last()`.

I considered making the codes the parameters of another parameterised suite. Each loop checks something different, though, and one of them counts signals across all its steps, so separate instances would break it up. Plain tests with `SCOPED_TRACE` on the code are shorter, and a failure still names the language. In the lookup test I also print the tag, because three spellings share one trace there.

The summary comment at the head of the tests needs a sentence on the list, so that it still describes what is checked. Nothing in the program has to change: every expectation follows from the documented behaviour of the declared functions. The tests should pin down the list's contents and order, its canonical form, and the fact that each listed code can be looked up, resolved and made current.

@@ -6,7 +6,9 @@
  * across regions, and unsupported locales fail with a message naming them. A preferred-language
  * list resolves to the first supported language. The process-wide current set notifies only when
  * its language actually changes. Fixed instances of both sets serve the direct checks, and
- * isFrenchSet tells the sets apart by their dynamic type.
+ * isFrenchSet tells the sets apart by their dynamic type. The list of supported language codes is
+ * checked against canonicalisation, lookup, resolving and switching, so that every code it names
+ * works in each of them.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_en.h"
@@ -271,6 +273,18 @@
     EXPECT_EQ(canonicalLanguageCode(GetParam().tag), GetParam().code);
 }
 
+TEST(AppLocalizationsTest, SupportedCodesAreCanonicalWithEnglishFirst)
+{
+    const QStringList expected{"en", "fr"};
+    const QStringList &codes = supportedLanguageCodes();
+    EXPECT_EQ(codes, expected);
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        // A deprecated code would be replaced here and no longer match.
+        EXPECT_EQ(canonicalLanguageCode(code), code);
+    }
+}
+
 TEST(AppLocalizationsTest, SupportsEnglishAndFrenchInAnyRegion)
 {
     EXPECT_TRUE(isSupported(QLocale(QLocale::French, QLocale::Canada)));
@@ -288,6 +302,21 @@
     // localeName drops the region, so fr-CA gives "fr".
     EXPECT_EQ(lookupAppLocalizations(QString("fr-CA")).localeName(), "fr");
     EXPECT_EQ(lookupAppLocalizations(QLocale(QLocale::English)).localeName(), "en");
+}
+
+TEST(AppLocalizationsTest, EverySupportedCodeFindsItsOwnSet)
+{
+    for (const QString &code : supportedLanguageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(isSupported(QLocale(code)));
+        EXPECT_EQ(lookupAppLocalizations(QLocale(code)).localeName(), code);
+        // The bare code, a BCP 47 tag and a locale name all lead to the same set.
+        const QStringList tags{code, code + "-CA", code + "_CA"};
+        for (const QString &tag : tags) {
+            EXPECT_TRUE(isSupported(tag)) << tag.toStdString();
+            EXPECT_EQ(lookupAppLocalizations(tag).localeName(), code) << tag.toStdString();
+        }
+    }
 }
 
 TEST(AppLocalizationsTest, UnsupportedLocaleFailsWithItsName)
@@ -345,6 +374,22 @@
         << locale.name().toStdString();
 }
 
+TEST(AppLocalizationsTest, ResolvingFollowsTheSupportedCodes)
+{
+    const QStringList &codes = supportedLanguageCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        // German is skipped, and the supported codes that come later must not win.
+        const QStringList preferred = QStringList{"de-DE", code} + codes;
+        const QLocale locale = AppLocalizations::resolveLocale(preferred);
+        EXPECT_EQ(lookupAppLocalizations(locale).localeName(), code);
+    }
+    // Without any preference the first supported code decides.
+    const QLocale fallback = AppLocalizations::resolveLocale(QStringList());
+    EXPECT_EQ(lookupAppLocalizations(fallback).localeName(), codes.first());
+}
+
 // The current set is process-wide; each test leaves it as it found it.
 class CurrentSetTest : public ::testing::Test
 {
@@ -382,4 +427,19 @@
     EXPECT_EQ(AppLocalizations::of().library(), "Library");
 }
 
+TEST_F(CurrentSetTest, EverySupportedCodeCanBecomeCurrent)
+{
+    const QStringList &codes = supportedLanguageCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    // Starting from the last code makes every step of the loop a change of language.
+    AppLocalizations::setCurrent(QLocale(codes.last()));
+    QSignalSpy spy(&AppLocalizations::notifier(), &LocaleNotifier::localeChanged);
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        AppLocalizations::setCurrent(QLocale(code));
+        EXPECT_EQ(AppLocalizations::of().localeName(), code);
+    }
+    EXPECT_EQ(spy.count(), codes.size());
+}
+
 } // namespace
